The test for a static collider moved by hand ends with a ray that is meant to find the floor in its new place. The ray is cast straight down through the ball resting there, so it succeeds whether or not queries know about the move. That last check should prove that the floor itself is found where it stands now, and no longer where it stood before. Two neighbouring behaviours need coverage as well: a static collider that is rescaled under a falling body, and a query made after a transform change with no step in between.

The moved-floor test places a floor at x = 20, lets a ball fall from x = 0, moves the floor under it and runs 100 steps. The landing check, `EXPECT_NEAR` on the ball's height with 0.25 ± 0.05, is sound, because the ball can only stop there if the moved floor holds it up. The raycast after it is the weak part. It starts at (0, 5, 0), points straight down, and looks only at the boolean result.

By then the ball rests at x = 0, z = 0 with its centre near y = 0.25 and a radius of 0.25, so its top is near y = 0.5. The ray meets the ball before it can reach the floor's top face at y = 0. If queries still held the floor at x = 20, `Raycast` would return true all the same, with a hit near y = 0.5. The check therefore says nothing about the floor, which is what the test is about.

What I need from a query is the height of the surface it found, so that a floor and a ball can be told apart. I add a small helper, `SurfaceBelow`, which casts down at most 10 units and returns `hit.point.y`, or `kNoSurface` when nothing is met. `kNoSurface` is -100, which a ray of that length cannot reach from the starting height of 5 used in these tests. Comparing `hit.collider` with the floor's collider would also work, but the height needs only the plain `hit.point` and gives a readable value when a check fails.

With the helper, a ray at x = 1 passes beside the ball and must report 0 within 0.02. With a stale floor it would return -100 and the test would fail, whereas the present ray would still pass. A second ray at x = 20 must return `kNoSurface`, which shows that the floor has left its old place and was not merely duplicated in the new one. I keep the existing ray through the ball as it is, since it is still a true statement about the world.

The same two positions are worth probing before the move, so that the later answers are known to be a change: 0 at x = 20 and `kNoSurface` at x = 1. I deliberately do not probe between `SetPosition` and `Steps(100)`. `PhysicsWorld` documents that queries take transform changes in first, so a ray there would hand the move to the world before the step does. The landing check would then stop proving that a step picks up the move by itself.

That documented behaviour of queries deserves its own test, with no step after the change. A floor moved from x = 20 to (0, 1.5, 0) with a height of 1 has its top at y = 2, and the old place must be empty at once. Scaling it by 3 along y then gives a half height of 1.5, so the top is at y = 3. Both values are read immediately after the transform is written.

Rescaling is the other change a static collider can undergo by hand, and it probably takes a different path from a move, because the shape itself has to change size. I use a unit box whose top is at y = 0 and a ball falling at x = 2. The box reaches only x = 0.5 at first, and scaling it by 6 along x takes it to x = 3. The ball must then come to rest at 0.25 ± 0.05. A ray at x = 1 is clear of the ball and must go from `kNoSurface` to 0. Here too I query only before the change and after the steps, for the same reason as in the moved-floor test.

The tolerance of 0.02 on ray heights leaves room for the ray cast's numerical error, while staying far below the smallest difference that matters, the 0.5 between the ball's top and the floor. The opening comment speaks only of resting and grip, so I extend it to mention static colliders moved or rescaled by hand.

@@ -1,4 +1,5 @@
-// Bodies at rest on static colliders, and how hard bodies grip what they slide on.
+// Bodies at rest on static colliders, static colliders moved or rescaled by hand, and how hard bodies grip
+// what they slide on.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
             age = std::max(age, manifold->getContactPoint(p).getLifeTime());
     }
     return age;
+}
+
+/// What SurfaceBelow answers when the ray meets nothing.
+constexpr float kNoSurface = -100.0f;
+
+/// The height of the first surface straight below `from`, looking at most 10 units down.
+float SurfaceBelow(PhysicsWorld& world, const Vec3& from) {
+    RaycastHit hit;
+    return world.Raycast(Ray(from, {0, -1, 0}), hit, 10.0f) ? hit.point.y : kNoSurface;
 }
 
 Rigidbody& Crate(PhysicsTest& t, const Vec3& at) {
@@ -65,11 +75,39 @@
     auto& floor = Box({20, -0.5f, 0}, {4, 1, 4}, false, "Floor");
     Rigidbody& ball = *Ball({0, 2, 0}, 0.25f).GetComponent<Rigidbody>();
     Steps(5);
+    EXPECT_NEAR(SurfaceBelow(World(), {20, 5, 0}), 0.0f, 0.02f);
+    EXPECT_EQ(SurfaceBelow(World(), {1, 5, 0}), kNoSurface);
+    // No query between the move and the steps: it would take the move in before the step has to.
     floor.GetTransform().SetPosition({0, -0.5f, 0});
     Steps(100);
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.25f, 0.05f);
     RaycastHit hit;
     EXPECT_TRUE(World().Raycast(Ray({0, 5, 0}, {0, -1, 0}), hit));
+    // That ray meets the ball first; one beside it must find the floor itself.
+    EXPECT_NEAR(SurfaceBelow(World(), {1, 5, 0}), 0.0f, 0.02f);
+    EXPECT_EQ(SurfaceBelow(World(), {20, 5, 0}), kNoSurface) << "the floor left its old place";
+}
+
+TEST_F(PhysicsTest, AStaticColliderStretchedByHandCarriesWhatFallsOnItsNewPart) {
+    // The floor reaches x = 0.5 at first and x = 3 once stretched; the ball falls at x = 2.
+    auto& floor = Box({0, -0.5f, 0}, {1, 1, 1}, false, "Floor");
+    Rigidbody& ball = *Ball({2, 2, 0}, 0.25f).GetComponent<Rigidbody>();
+    Steps(5);
+    EXPECT_EQ(SurfaceBelow(World(), {1, 5, 0}), kNoSurface);
+    floor.GetTransform().SetLocalScale({6, 1, 1});
+    Steps(100);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.25f, 0.05f);
+    EXPECT_NEAR(SurfaceBelow(World(), {1, 5, 0}), 0.0f, 0.02f);
+}
+
+TEST_F(PhysicsTest, AQuerySeesAStaticColliderChangedSinceTheLastStep) {
+    auto& floor = Box({20, -0.5f, 0}, {4, 1, 4}, false, "Floor");
+    Steps(1);
+    floor.GetTransform().SetPosition({0, 1.5f, 0});
+    EXPECT_NEAR(SurfaceBelow(World(), {0, 5, 0}), 2.0f, 0.02f);
+    EXPECT_EQ(SurfaceBelow(World(), {20, 5, 0}), kNoSurface);
+    floor.GetTransform().SetLocalScale({1, 3, 1});
+    EXPECT_NEAR(SurfaceBelow(World(), {0, 5, 0}), 3.0f, 0.02f);
 }
 
 TEST_F(PhysicsTest, AGrippierBodySlidesLessFarAndNoFrictionSlidesOn) {
